The colouring items listed in `kItems` carry their names twice: once in the table, and again wherever a value that no pattern shows gets recorded. Nothing ties the two spellings together, so a slip in one would silently misname an item in `unshown`. The simple items also need a lambda and a template instantiation each, just to run a one-line check. Please make the table the one place in the code that names these items, with entries that read alike. The options read from an entry, including the contents and order of `unshown`, must stay exactly as they are.

The table `kItems` pairs an item name with a function that reads its value. Those functions return `void`, so a reader that meets a value it cannot use has to record this itself. It does so through the helper `unshown`, which needs the item's name, and the reader does not receive that name. Each reader therefore spells it again as a literal, as in `unshown("bailoutest", value, options)`.

The result is two spellings per item that the compiler never compares. If someone renames a table entry or copies a reader as the start of a new one, the lookup uses one name and the report uses the other. The program still builds, and the wrong name goes into `options.unshown`. The current literals all agree with the table, so this is a weakness of the structure and not a wrong result today.

The four simple items show the same awkwardness more strongly. `passes`, `finattract`, `fillcolor` and `distest` only need a yes or no about the value, and they already have small predicates for it. To fit the table, each predicate becomes a template argument of `check_shown`, and a captureless lambda wraps the instantiation so that it can supply the name. That is four lines per entry around a one-line test, with the name written twice inside those four lines.

The underlying cause is that the readers know something they have no way to return. Whether a value can be shown is a plain boolean, and the predicates already express it that way. So I make every function in the table return `bool`: true when the value is dealt with, false when no pattern can show it. `read_items` holds both the name and the value at that point, so it is the natural place to build the text for `unshown`.

With that signature, the helper `unshown` and the template `check_shown` have no work left, and both go. The odd `return unshown(...)` in a `void` function, which returns the result of a `void` call only to leave early, becomes `return false`. The table shrinks to one line per item, and `passes_shown` stands in it exactly as `read_decomp` does.

I consider passing the item name to each reader as a third parameter. That would also remove the duplicate literals, but every reader would then carry a parameter it uses only to hand it on, and the simple checks would still need a wrapper. I also consider two function pointers per table entry, one for predicates and one for readers. That saves the predicates a parameter, but `read_items` would have to choose between the two pointers.

The price of a single signature is that the four predicates accept a `ColoringOptions&` they do not use. I leave that parameter unnamed, which is the usual way to say so and avoids an unused-parameter warning. The comment above them states that they set no option, so a reader of the code does not wonder why the argument is there.

The early exits that mean success need the most care. In `read_decomp` and `read_potential`, a first field of zero leaves the feature off and returns without recording anything, so that path must return true. The same holds in `read_outside` when the value matches a known rule name. Returning false in any of these would report items such as `decomp=0`, which are silent at present. Each reader also needs a `return true` at its end, because running off the end of a `bool` function is undefined behaviour.

Take `bailout=-5` as an example. At present `read_bailout` finds that the number is not at least 0, calls `unshown` with the literal `"bailout"`, and `"bailout=-5"` is appended. Afterwards the same condition returns false, and `read_items` appends `item.name`, an equals sign and the value, which is again `"bailout=-5"`. For `bailout=0` the value becomes 4 and `bailout_given` is false in both versions; the reader then returns true, so nothing is appended.

The order of `unshown` matters too, since the comment on `kItems` promises the table's order. For the text `biomorph=x passes=o`, the present code appends `"passes=o"` first and `"biomorph=x"` second, because the loop follows the table and not the text. The new loop appends directly after each reader returns, before it moves to the next item. A reader records at most one entry per call today, so a single boolean loses no information.

Nothing outside this code has to change. The readers and predicates are internal, and callers go through `read_coloring_options`, whose signature and result stay the same. The agreement check under `testing` reads `unshown` directly, so the exact text of its entries counts. I therefore keep the same concatenation, with the parentheses that make the right-hand part a `std::string` before the `const char*` name is joined to it.

Existing tests of the options probably cover much of this, but I still have to check which refused values they include. A useful test pins down the full `unshown` list for a text with several refused items written out of table order, such as `biomorph=x passes=o bailout=-5`, which gives `passes=o`, `bailout=-5` and `biomorph=x`. A second one should confirm that `decomp=0`, `potential=0` and `distest=0` leave the list empty, because a reversed boolean would show up there first.

@@ -88,60 +88,62 @@
   return x && *x == 0;
 }
 
-void unshown(const char* item, const std::string& value,
-             ColoringOptions& options) {
-  options.unshown.push_back(item + ("=" + value));
-}
-
-void read_bailout_test(const std::string& value, ColoringOptions& options) {
+// The functions of kItems, from here on, take one item's value and return
+// false for a value that no pattern shows; read_items then names the item.
+bool read_bailout_test(const std::string& value, ColoringOptions& options) {
   std::optional<BailoutTest> test = bailout_test(value);
-  if (!test) return unshown("bailoutest", value, options);
+  if (!test) return false;
   options.bailout.test = *test;
+  return true;
 }
 
 // Fractint's bailout=0 asks for its default, 4.
-void read_bailout(const std::string& value, ColoringOptions& options) {
+bool read_bailout(const std::string& value, ColoringOptions& options) {
   std::optional<double> bailout = number_field(value);
   if (!bailout || !(*bailout >= 0) || std::isinf(*bailout)) {
-    return unshown("bailout", value, options);
+    return false;
   }
   options.bailout.value = *bailout == 0 ? 4 : *bailout;
   options.bailout_given = *bailout != 0;
+  return true;
 }
 
 // biomorph=N, an index; a negative one leaves it off.
-void read_biomorph(const std::string& value, ColoringOptions& options) {
+bool read_biomorph(const std::string& value, ColoringOptions& options) {
   std::optional<int32_t> index = whole_number(value);
-  if (!index) return unshown("biomorph", value, options);
+  if (!index) return false;
   options.biomorph = *index < 0 ? -1 : *index;
+  return true;
 }
 
 // decomp=D, or D/B with a bailout of its own, which is not carried.
-void read_decomp(const std::string& value, ColoringOptions& options) {
+bool read_decomp(const std::string& value, ColoringOptions& options) {
   std::vector<std::string> list = fields(value);
-  if (is_zero(list[0])) return;
+  if (is_zero(list[0])) return true;
   std::optional<int32_t> sectors = whole_number(list[0]);
   if (!sectors || !is_decomp_sectors(*sectors) ||
       (list.size() > 1 && !is_zero(list[1]))) {
-    return unshown("decomp", value, options);
+    return false;
   }
   options.decomp = *sectors;
+  return true;
 }
 
 // potential=P0/P1/B; a fourth field (16bit) only says how Fractint saves the
 // potential to disk. A level of 0 leaves the potential off.
-void read_potential(const std::string& value, ColoringOptions& options) {
+bool read_potential(const std::string& value, ColoringOptions& options) {
   std::vector<std::string> list = fields(value);
-  if (is_zero(list[0])) return;
+  if (is_zero(list[0])) return true;
   list.resize(std::max<size_t>(list.size(), 3), "0");
   std::optional<double> level = number_field(list[0]);
   std::optional<double> slope = number_field(list[1]);
   std::optional<double> bailout = number_field(list[2]);
   if (!level || !slope || !bailout || !std::isfinite(*level) ||
       !std::isfinite(*slope) || !(*bailout >= 0) || std::isinf(*bailout)) {
-    return unshown("potential", value, options);
+    return false;
   }
   options.potential = Potential{*level, *slope, *bailout};
+  return true;
 }
 
 // Releases up to 20.02 divide a half turn into 180 indices, later ones 256.
@@ -150,7 +152,7 @@
 // Releases before 19.61 give an orbit rule's index out of the counts 0.
 constexpr int32_t kFirstOutOfRange1Release = 1961;
 
-void read_outside(const std::string& value, ColoringOptions& options) {
+bool read_outside(const std::string& value, ColoringOptions& options) {
   static const struct {
     const char* name;
     OutsideRule::Kind kind;
@@ -166,33 +168,28 @@
   for (const auto& known : kRules) {
     if (value == known.name) {
       rule.kind = known.kind;
-      return;
+      return true;
     }
   }
   std::optional<int32_t> number = whole_number(value);
-  if (!number || *number < 0) return unshown("outside", value, options);
+  if (!number || *number < 0) return false;
   rule.kind = OutsideRule::Kind::kNumber;
   rule.number = *number;
-}
-
-// An item no pattern shows, but at the values that leave the picture as
-// it is.
-template <bool (*shown)(const std::string&)>
-void check_shown(const char* item, const std::string& value,
-                 ColoringOptions& options) {
-  if (!shown(value)) unshown(item, value, options);
-}
-
-bool passes_shown(const std::string& v) {
+  return true;
+}
+
+// Items no pattern shows, but at the values that leave the picture as it
+// is. They set no option.
+bool passes_shown(const std::string& v, ColoringOptions&) {
   return v != "o";
 }
-bool says_no(const std::string& v) {
+bool says_no(const std::string& v, ColoringOptions&) {
   return v.empty() || v[0] == 'n' || v[0] == 'N';
 }
-bool fillcolor_shown(const std::string& v) {
+bool fillcolor_shown(const std::string& v, ColoringOptions&) {
   return v == "-1" || v == "normal";
 }
-bool first_field_zero(const std::string& v) {
+bool first_field_zero(const std::string& v, ColoringOptions&) {
   return is_zero(fields(v)[0]);
 }
 
@@ -200,36 +197,26 @@
 // named in `unshown`.
 const struct {
   const char* name;
-  void (*read)(const std::string& value, ColoringOptions& options);
+  bool (*read)(const std::string& value, ColoringOptions& options);
 } kItems[] = {
-    {"passes",
-     [](const std::string& v, ColoringOptions& o) {
-       check_shown<passes_shown>("passes", v, o);
-     }},
+    {"passes", passes_shown},
     {"bailoutest", read_bailout_test},
-    {"finattract",
-     [](const std::string& v, ColoringOptions& o) {
-       check_shown<says_no>("finattract", v, o);
-     }},
+    {"finattract", says_no},
     {"bailout", read_bailout},
-    {"fillcolor",
-     [](const std::string& v, ColoringOptions& o) {
-       check_shown<fillcolor_shown>("fillcolor", v, o);
-     }},
+    {"fillcolor", fillcolor_shown},
     {"decomp", read_decomp},
     {"potential", read_potential},
     {"outside", read_outside},
-    {"distest",
-     [](const std::string& v, ColoringOptions& o) {
-       check_shown<first_field_zero>("distest", v, o);
-     }},
+    {"distest", first_field_zero},
     {"biomorph", read_biomorph},
 };
 
 void read_items(const std::string& text, ColoringOptions& options) {
   for (const auto& item : kItems) {
     if (std::optional<std::string> value = item_value(text, item.name)) {
-      item.read(*value, options);
+      if (!item.read(*value, options)) {
+        options.unshown.push_back(item.name + ("=" + *value));
+      }
     }
   }
 }
